Opening a hover note takes more work than its text calls for. Line breaking measures the growing line again for every word, and it cuts a word that is too wide by trying one character less at a time from the far end, so a long unbroken word costs hundreds of measurements. Also, a note that could not open, or that another widget's note has replaced, can go on watching the application's events with nothing pending or shown. Both should cost less. For text that never gets narrower as it grows, the lines must come out as today.

There are two kinds of needless work here, and both sit on the path that runs when the pointer rests on a widget. The first is text measurement in `wrap_lines`, which runs on the GUI thread each time a note opens. The second is the application-wide event filter, which is meant to be installed only while a note is pending or shown but can outlive both states.

I start with the measurement. `wrap_lines` builds `candidate` from the current line plus one word and passes the whole of it to `horizontalAdvance`. Every word therefore causes the whole line so far to be laid out again. When a word overflows, it is measured once more on its own by the `while` condition before the next word is tried.

The cut inside a word is much worse. `fit` starts at `line.size() - 1` and goes down by one until `line.left(fit)` fits, and each step copies and measures a prefix. The distance it covers depends on how much of the word does not fit, so the cost of one cut grows roughly with the square of the word's length. The next cut then repeats this on the remainder.

Take a word of 200 characters that each advance 10 px, with a width of 280. The present code measures all 200 characters twice, once as `candidate` and once in the `while` condition, and then measures the prefixes of 199, 198 and so on down to 28. That makes 172 prefix measurements covering 19,522 characters, all to find that the first line holds 28.

Both questions have the same shape: what is the largest count, of words or of characters, that still fits? I can answer them with one small search, `largest_fitting`. It starts from a guess, moves away in doubling steps until the answer is bracketed, and then halves the gap. A plain binary search over the whole range would also be correct, but its first probes on a long word would be the long prefixes I want to avoid. The guess is the width divided by `averageCharWidth()`, which should usually land close to the real end of a line.

With the same 200-character word and an average character width of 6 px, the guess is 46. The new code measures the word whole once and finds it too wide. It then probes 46, 45, 43, 39, 31, 15, 23, 27, 29 and 28 characters and settles on 28. The cut takes ten probes covering 326 characters, and the first line is the same as before. Each remainder is still measured whole once before it is cut again, which I accept because that is a single call per line.

Ordinary text gains as well. Suppose every character advances 6 px and the text is "Shows the mean of the last ten samples", which is 8 words and 38 characters, or 228 px. Today that takes eight measurements. With a guess of 46 characters all eight words lie inside the guess, so one measurement accepts the whole paragraph. On a longer paragraph, a guess that is exactly right costs two measurements for a full line: one that fits and one that includes the next word and does not.

I considered adding up the widths of single words and spaces, which would need even fewer layouts. However, `horizontalAdvance` returns a rounded integer, and kerning can act across a space, so the sum could differ from the width of the joined line by a pixel or more and move a break. I also leave alone the overload that takes a length, because it may shape the text beyond the prefix and give a different width. Measuring exactly the string that would become the line keeps the comparison with `width` the same.

The search relies on one assumption: if a piece of text fits, every shorter prefix of it fits too. That holds for ordinary text such as the Latin examples above. It can fail in scripts where a letter changes shape when another one follows, because the longer text may then be narrower. There the present scan from the far end and the new search could choose different cuts. I accept this for hover notes, and the helper's comment states the condition so that nobody reuses it blindly.

Several details of the wrapping have to survive. An empty paragraph, or one made only of spaces, still gives one empty line. Runs of spaces still collapse to one, because the words are split with `Qt::SkipEmptyParts` and joined again. The remainder of a cut word still shares its line with the words that follow, because only `start` moves forward while the word's end stays next in `ends`. A cut still takes at least one character, and a single character wider than the width still gets a line to itself.

The second kind of waste is in `show()`. When the widget is not visible or its window is minimized, the function returns at once. The neighbouring branch for an open popup calls `watch_application(false)` before it returns, but this one does not. The delay has run out and no window exists, yet the filter can stay on the application, and every event delivered in the program then makes an extra call that has nothing to decide.

The same thing happens when another widget's note opens. The loop over top-level windows deletes any other window named `NOTE_NAME`, but the `Tooltip` that owned that window is not told and goes on watching. Connecting to the note's `destroyed` signal covers this whoever deletes the window. In both places I stop watching only if `delay_` is not active, because a fresh delay still needs a click or a key press to cancel it. The timer is single-shot, so it is already inactive when its own timeout calls `show()`.

Nothing visible should depend on the stale filter. The header describes the watching as lasting while the note is pending or shown, so this brings the code in line with that. The widget's own enter and leave events probably still arrive through the separate filter on the widget, which I do not touch. `watch_application` should do nothing when the state is already the requested one, so an ordinary close that also triggers `destroyed` ought to be harmless.

For tests, I would compare `wrap_lines` with a plain reference version of the present algorithm over a range of widths. The inputs should include an empty string, double spaces, consecutive line feeds, a long word between short ones, and a width narrower than one character. The existing case with 200 letters W at 280 already covers repeated cuts. The signatures of `wrap_lines` and `show()` stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 #include "widgets/tooltip.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +27,29 @@
         .arg(COLORS.blue.qname(), COLORS.panel2.qname(), COLORS.white.qname(), font.family())
         .arg(font.pixelSize())
         .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The largest number from 1 to `count` (at least 1) that `fits` accepts, or 0 when it accepts
+// none. Whatever is below an accepted number must be accepted too. The search leaves `guess` in
+// doubling steps and then halves the gap, so a guess near the answer costs few calls of `fits`.
+template <class Fits>
+qsizetype largest_fitting(qsizetype count, qsizetype guess, Fits fits) {
+    qsizetype good = 0;         // accepted, or nothing at all
+    qsizetype bad = count + 1;  // refused, or past the end
+    qsizetype probe = std::clamp<qsizetype>(guess, 1, count);
+    qsizetype step = 1;
+    while (bad - good > 1) {
+        if (fits(probe)) {
+            good = probe;
+            probe += step;
+        } else {
+            bad = probe;
+            probe -= step;
+        }
+        step *= 2;
+        if (probe <= good || probe >= bad) probe = good + (bad - good) / 2;
+    }
+    return good;
 }
 
 }  // namespace
@@ -122,7 +148,11 @@
 void Tooltip::show() {
     if (window_) return;
     // Viewable: the widget and everything that holds it is shown, and its window is not iconified.
-    if (!widget_->isVisible() || widget_->window()->isMinimized()) return;
+    if (!widget_->isVisible() || widget_->window()->isMinimized()) {
+        // No note opens: unless a new delay is running there is nothing to watch for.
+        if (!delay_.isActive()) watch_application(false);
+        return;
+    }
     if (QApplication::activePopupWidget()) {
         watch_application(false);
         return;
@@ -160,6 +190,10 @@
     note->move(tooltip_position(*widget_));
     note->show();
     window_ = note;
+    // Another widget's note may remove this one; the application is not watched for nothing then.
+    connect(note, &QObject::destroyed, this, [this] {
+        if (!delay_.isActive()) watch_application(false);
+    });
     watch_application(true);
 }
 
@@ -175,26 +209,47 @@
 }
 
 QStringList wrap_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    // About how many characters a line holds: each search for the end of a line starts there.
+    const qsizetype usual = std::max(1, width / std::max(1, metrics.averageCharWidth()));
+
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(candidate) <= width) {
-                line = candidate;
-                continue;
+        const QString words =
+            paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (words.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        // Where each word ends in `words`.
+        QList<qsizetype> ends;
+        for (qsizetype at = words.indexOf(QLatin1Char(' ')); at >= 0;
+             at = words.indexOf(QLatin1Char(' '), at + 1))
+            ends << at;
+        ends << words.size();
+
+        qsizetype start = 0;        // where the next line starts
+        auto next = ends.cbegin();  // the end of the first word on it
+        while (next != ends.cend()) {
+            const auto fits = [&](qsizetype length) {
+                return metrics.horizontalAdvance(words.mid(start, length)) <= width;
+            };
+            qsizetype placed = largest_fitting(
+                ends.cend() - next, std::upper_bound(next, ends.cend(), start + usual) - next,
+                [&](qsizetype count) { return fits(next[count - 1] - start); });
+            // A single character gets its line, however wide it is.
+            if (placed == 0 && *next - start == 1) placed = 1;
+            if (placed > 0) {
+                next += placed;
+                lines << words.mid(start, next[-1] - start);
+                start = next[-1] + 1;
+            } else {
+                // A word wider than the whole line is cut between characters.
+                const qsizetype fit =
+                    std::max<qsizetype>(1, largest_fitting(*next - start - 1, usual, fits));
+                lines << words.mid(start, fit);
+                start += fit;
             }
-            if (!line.isEmpty()) lines << line;
-            line = word;
-            // A word wider than the whole line is cut between characters.
-            while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > width) --fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
-        }
-        lines << line;
+        }
     }
     return lines;
 }
